The helper that finds a process's listening TCP ports returns an empty list both when the process listens nowhere and when its information under /proc cannot be read, for instance because the process has already ended. A check that no port is open can therefore pass without having looked at anything. The test should fail, with a message saying what could not be read, when the helper has nothing to judge by.

`listeningPorts` collects socket inodes from `/proc/PID/fd` and then matches them against the tables in `/proc/PID/net`. If `opendir` returns null, the whole collecting block is skipped without a word, and `inodes` stays empty. Likewise, an `std::ifstream` that cannot be opened makes `std::getline` fail, so its loop never runs. Both failures end in an empty vector, which is also the correct answer for a process that listens nowhere. A test that expects no listening port probably compares the result with an empty vector, so it would accept a service that crashed just before the check.

I want the helper itself to report the failure, because only it knows which step went wrong. `ADD_FAILURE()` suits this: the function returns a vector, and the fatal `ASSERT_*` macros only work in functions returning void. Returning an `std::optional` would push the same check onto each caller, and one that forgot it would be back to the silent pass. A liveness check with `kill(pid, 0)` is not enough either, since it succeeds for a child that has ended but has not been reaped.

There are three conditions to report. A failed `opendir` gives the folder and the `errno` text, which needs `<cerrno>` and `<cstring>`. An empty `inodes` set after the scan is also a failure, because an ended process may still have a folder that opens but yields no links. This makes it a requirement that the process holds at least one socket, so the comment above the function has to say so. The callers probably meet it, as a running service keeps connections to the platform or the broker, but that is worth checking at each call. Finally, a `tcp` table without even a header line is reported. A missing `tcp6` table stays acceptable, because a kernel without IPv6 does not provide one.

Take a process that has ended, so that `/proc/PID/fd` cannot be opened. The present lines return `{}`, and a comparison with an empty vector succeeds. The new lines also return `{}`, but record a failure beginning with "cannot open /proc/PID/fd", so the test fails whatever the comparison says. Now take a live process whose only socket link reads `socket:[4711]`. Both versions store `4711` in `inodes` and go on to the tables, so a connected process that does not listen still gives an empty vector with no failure.

A single link that cannot be read is still skipped, since a descriptor may close between `readdir` and `readlink`; only the absence of any socket counts. The existing tests that call the helper already exercise the normal path and should keep passing. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header with the pid of a reaped child, but I leave that out because the helper is small and its messages explain themselves.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -397,26 +399,37 @@
 namespace {
 
 /// The TCP ports on which process `pid` listens: its sockets (from /proc/PID/fd) that are in
-/// the LISTEN state in /proc/PID/net/tcp and tcp6.
+/// the LISTEN state in /proc/PID/net/tcp and tcp6. The process must have a socket open (a
+/// connection will do): the test fails when none is found or these cannot be read, so that an
+/// empty result without a failure means that a live process listens nowhere.
 std::vector<int> listeningPorts(pid_t pid) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(fdDir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << fdDir << ": " << std::strerror(errno);
+        return {};
+    }
     std::set<std::string> inodes;
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* d = opendir(fdDir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            char target[256];
-            const ssize_t len =
-                readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (len <= 0) continue;
-            const std::string t(target, static_cast<size_t>(len));
-            if (t.rfind("socket:[", 0) == 0) inodes.insert(t.substr(8, t.size() - 9));
-        }
-        closedir(d);
+    while (dirent* e = readdir(d)) {
+        char target[256];
+        const ssize_t len = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        if (len <= 0) continue;
+        const std::string t(target, static_cast<size_t>(len));
+        if (t.rfind("socket:[", 0) == 0) inodes.insert(t.substr(8, t.size() - 9));
+    }
+    closedir(d);
+    if (inodes.empty()) {
+        ADD_FAILURE() << "no socket found in " << fdDir << ": has the process ended?";
+        return {};
     }
     std::vector<int> ports;
     for (const char* table : {"tcp", "tcp6"}) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        const std::string path = "/proc/" + std::to_string(pid) + "/net/" + table;
+        std::ifstream in(path);
         std::string line;
-        std::getline(in, line);  // the header
+        // The header; a kernel without IPv6 has no tcp6 table.
+        if (!std::getline(in, line) && std::string(table) == "tcp")
+            ADD_FAILURE() << "cannot read " << path;
         while (std::getline(in, line)) {
             std::istringstream f(line);
             std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
